When a grid check fails, the message often hides what the user would have got. Copied text is printed with raw tabs and line breaks, so a missing empty cell cannot be seen. Byte values come out as a list of character codes, and a check on how a tooltip or copied text starts or ends says only "false". Failures should show such texts and bytes in quotes, with tabs, line ends and unprintable bytes written visibly. The row filter case should also name the rows it expects and the exact text copied from them, instead of only counting.

The checks in these tests are mostly about text that a user sees or pastes, so the value of a failure lies in showing that text. Today `PrintTo` for `QString` writes the UTF-8 bytes between two quotes and does nothing else. That is fine for a plain cell such as `10.50`, but it is poor for clipboard text, where the structure consists of tabs and line breaks.

Take a copied text made of `1`, a tab, `NULL` and a line break. The present `PrintTo` writes a quote, `1`, a real tab, `NULL`, a real line break and the closing quote on the next line. A tab looks like a run of spaces in a terminal or a build log, and two tabs in a row, which mean an empty cell, look like a wider gap. With the new printing the same value reads `"1\tNULL\n"` on one line, which is the notation that the expectations in the source use, so the two can be compared character by character.

`QByteArray` has no printer here at all. GoogleTest then treats it as a container and prints it one `char` at a time, each with its numeric code, and it probably cuts long ones short. For the bytes of `Png` or for the CSV form of a copy, nobody can read the difference from that. A second `PrintTo` overload for `QByteArray` solves this for any equality check on bytes, without touching the checks themselves.

Both overloads share `printQuoted`, and the only difference between them is how bytes beyond ASCII are treated. A `QString` converted to UTF-8 should keep its accented letters readable, so those bytes pass through unchanged. A `QByteArray` may hold anything, so there every byte from 0x80 up is written as `\x` with two hex digits. For `Png` the result is `"\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"`, which shows the signature, the zero bytes and the line ends at once. I build the hex digits with `toHex()` instead of setting `std::hex` on the stream, because a stream manipulator would stay in force for whatever GoogleTest prints next.

Quotes and backslashes need escaping as well. A copied cell that holds a tab is itself put in quotes, as the expectation for `lines[3]` says, so unescaped inner quotes would blur with the outer ones. Once they are escaped, the printed text has only one reading. Other control characters and 0x7F take the hex form for both types.

The second weakness is the `EXPECT_TRUE(text.startsWith(...))` form. When it fails, GoogleTest reports the expression and the word false, and the actual text is lost. This affects the tooltip of the byte cell, the two tooltips in the long value case and the start and end of the copied rows. If the tooltip of the byte cell were `89504E47` without its prefix, the present check would say only that the value is false. The new one says `"89504E47" does not start with "0x89504E47"`.

One alternative is to append the text to each of those checks with `<<`, as the CSV check already does with `csv.constData()`. That would repeat the expression at each place, and for `tipAt(1)` it would mean calling the lambda again or storing its result first. Small functions that return `testing::AssertionResult` evaluate the text once and compose the message in one place, and they use `PrintToString`, so the quoting is the same everywhere. `startsWith` and `endsWith` ask `QString` the same questions as before, so the checks stay exactly as strict.

The CSV check keeps its `contains`, since only a part of the output matters there. Its message does change, because `constData()` sends raw carriage returns to the terminal, and a carriage return can make one line overwrite another. `PrintToString(csv)` writes them as `\r\n`. For the copied rows I read the clipboard once into `copied` and attach the text to the count of line breaks too, because a count of 2 instead of 3 says nothing about which row is absent.

The sort key loop has a similar problem. It prints `ascending[i].first.constData()`, so an empty value yields an empty string in the message, and a value with the bytes FF FE puts invalid UTF-8 into the log. Printing the whole element through `PrintToString` gives the quoted bytes, such as `"\xFF\xFE"`, together with the second member of the pair, which is probably the flag for SQL NULL. That member is what tells a NULL from an empty text. The comparison and its bound stay as they are.

In the filter case the present code adds up the rows that are not hidden and expects 4. That passes for any four rows that include 107, and a failure shows only two numbers. Collecting the row numbers into a `QList<int>` and comparing it with 7, 107, 207 and 307 is strictly stronger, and a failure names the rows that are wrong. If row 8 were shown instead of row 7, the count would still be 4, whereas the list would begin with 8 and fail.

The copy after filtering gets the same treatment. Five line breaks stand for a header line and four rows, but any four rows satisfy that. The expected text follows from what the grid holds: the titles `Variable_name` and `Value`, then `var_7`, `var_107`, `var_207` and `var_307`, each with `wanted`, separated by tabs and ended by a line break. The grid's copy is documented as tab-separated text with a header line, and these cells hold no character that would need quoting, so the full text can be pinned safely.

What remains to be checked is whether another test source linked into the same executable defines its own inline `PrintTo` for `QString`. Two different bodies would break the one-definition rule, and the linker would keep one of them. That would affect only the wording of failures, not their outcome, but such a definition should then move to a shared place. Apart from the two filter expectations, which become stricter, nothing here changes when a check passes.

@@ -24,13 +24,58 @@
 using namespace veldry;
 using namespace veldry::manager::grid;
 
-// Readable failures: texts as texts.
+// Readable failures: texts as texts, in quotes, with tabs, line ends and quotes written as a
+// literal in the source has them. Other control characters are shown as two hex digits, and so
+// are the bytes beyond ASCII unless `utf8` lets them through.
+inline void printQuoted(QByteArrayView bytes, bool utf8, std::ostream *os)
+{
+    *os << '"';
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t')
+            *os << "\\t";
+        else if (c == '\n')
+            *os << "\\n";
+        else if (c == '\r')
+            *os << "\\r";
+        else if (c == '"' || c == '\\')
+            *os << '\\' << c;
+        else if (code < 0x20 || code == 0x7F || (code >= 0x80 && !utf8))
+            *os << "\\x" << QByteArray(1, c).toHex().toUpper().constData();
+        else
+            *os << c;
+    }
+    *os << '"';
+}
+
 inline void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    printQuoted(text.toUtf8(), true, os);
+}
+
+inline void PrintTo(const QByteArray &bytes, std::ostream *os)
+{
+    printQuoted(bytes, false, os);
 }
 
 namespace {
+
+// Checks of how a text starts or ends whose failure shows the whole text.
+testing::AssertionResult startsWith(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+testing::AssertionResult endsWith(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(end);
+}
 
 const QByteArray Png = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452");
 
@@ -120,7 +165,7 @@
     // The PNG bytes as hex, display only: the value's own bytes stay what the server sent.
     EXPECT_EQ(at(0, 2).data().toString(), "0x" + QString::fromLatin1(Png.toHex().toUpper()));
     EXPECT_EQ(at(0, 2).data(PageModel::BytesRole).toByteArray(), Png);
-    EXPECT_TRUE(at(0, 2).data(Qt::ToolTipRole).toString().startsWith("0x89504E47"));
+    EXPECT_TRUE(startsWith(at(0, 2).data(Qt::ToolTipRole).toString(), "0x89504E47"));
     EXPECT_EQ(at(2, 2).data().toString(), "plain text"); // a BLOB of text reads as text
 
     for (int c : { 0, 3 })
@@ -148,7 +193,7 @@
     m_view.setColumnWidth(1, 80);
     EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(), "");
     EXPECT_TRUE(
-        model.index(0, 1).data(Qt::ToolTipRole).toString().remove(u'\n').startsWith(longText));
+        startsWith(model.index(0, 1).data(Qt::ToolTipRole).toString().remove(u'\n'), longText));
     const auto tipAt = [&](int column) {
         QToolTip::hideText();
         for (int i = 0; i < 50 && QToolTip::isVisible(); ++i)
@@ -159,7 +204,7 @@
         QApplication::sendEvent(m_view.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    EXPECT_TRUE(tipAt(1).startsWith("xxxx"));
+    EXPECT_TRUE(startsWith(tipAt(1), "xxxx"));
     m_view.setColumnWidth(1, 6000); // wide enough: the cell shows it all
     EXPECT_EQ(tipAt(1), "");
 }
@@ -260,8 +305,8 @@
         if (ascending[i].first == "0" && ascending[i + 1].first == "0.00")
             EXPECT_EQ(c, 0) << "equal numbers";
         else
-            EXPECT_LT(c, 0) << ascending[i].first.constData() << " before "
-                            << ascending[i + 1].first.constData();
+            EXPECT_LT(c, 0) << testing::PrintToString(ascending[i]) << " before "
+                            << testing::PrintToString(ascending[i + 1]);
     }
     // Descending turns the order round; equal values keep their order either way.
     const std::vector<int> down = sortedOrder(keys, Qt::DescendingOrder);
@@ -303,16 +348,17 @@
     EXPECT_EQ(lines[1], "1\tNULL\t0x" + QString::fromLatin1(Png.toHex().toUpper()) + "\t10.50");
     EXPECT_EQ(lines[3], "3\t\"tab\there\"\tplain text\t-1.00");
     const QByteArray csv = clipboard->mimeData()->data("text/csv");
-    EXPECT_TRUE(csv.contains("1,,0x89504E47")) << csv.constData();
+    EXPECT_TRUE(csv.contains("1,,0x89504E47")) << testing::PrintToString(csv);
 
     // Rows: Shift and Ctrl pick whole rows.
     m_view.setSelectionBehavior(QAbstractItemView::SelectRows);
     clickCell(0, 2);
     clickCell(2, 2, Qt::ControlModifier);
     QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text().count(u'\n'), 3);
-    EXPECT_TRUE(clipboard->text().startsWith("id\tname\tpic\tprice\n1\t"));
-    EXPECT_TRUE(clipboard->text().endsWith("\t-1.00\n"));
+    const QString copied = clipboard->text();
+    EXPECT_EQ(copied.count(u'\n'), 3) << testing::PrintToString(copied);
+    EXPECT_TRUE(startsWith(copied, "id\tname\tpic\tprice\n1\t"));
+    EXPECT_TRUE(endsWith(copied, "\t-1.00\n"));
 }
 
 TEST_F(GridBehaviourTest, TheRowFilterHidesOtherRowsDropsThemFromTheSelectionAndShowsTheTop)
@@ -330,16 +376,20 @@
 
     m_view.setRowFilter("WANTED");
     EXPECT_EQ(m_view.verticalScrollBar()->value(), 0);
-    int shown = 0;
-    for (int r = 0; r < 400; ++r)
-        shown += m_view.isRowHidden(r) ? 0 : 1;
-    EXPECT_EQ(shown, 4);
+    QList<int> shown;
+    for (int r = 0; r < 400; ++r) {
+        if (!m_view.isRowHidden(r))
+            shown << r;
+    }
+    EXPECT_EQ(shown, QList<int>({ 7, 107, 207, 307 }));
     EXPECT_FALSE(m_view.isRowHidden(107));
     EXPECT_FALSE(m_view.selectionModel()->hasSelection()); // row 399 is hidden now
     // Copies leave the hidden rows out.
     QTest::keyClick(&m_view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().count(u'\n'), 5);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "Variable_name\tValue\nvar_7\twanted\nvar_107\twanted\nvar_207\twanted\n"
+              "var_307\twanted\n");
     // A new fill keeps the filter; an empty filter shows every row.
     model.setPage(RowPage::fromRows({ "Variable_name", "Value" }, rows));
     EXPECT_TRUE(m_view.isRowHidden(0));
